The game mode tests compare scene paths without regard to letter case, so start-up code that changed the case of a path would still pass, although such a path may name no file on a case-sensitive file system. Please make the scene path checks exact and add paths with capitals. WithoutQuotedValues and IsPlaceholderScene also have no direct checks here, and both decide what counts as a switch or a scene. Finally, show that a real scene file whose name has blanks, capitals and a switch word loads from the level options and from the command line.

The scene path checks in this file all have the form EXPECT_EQ on two FString values. In this engine, operator== on FString ignores letter case, while Equals and Compare are exact by default. So the checks on GetFileName and GetSceneFilePath are weaker than they look: they confirm the letters of a path but not their case.

That matters because a scene path is handed to the file system. On a case-sensitive one, "/data/hall.vrzel" and "/Data/Hall.vrzel" are two different files. The tests already exercise keys whose case is significant in one source and not in the other, and somebody making the command line's match case-insensitive could easily lower the whole text instead of just the key. The table checks would not notice.

A concrete input shows the gap. Take level options of scene="/Data/My Scenes/Hall.VRZEL" -Mech. If GetFileName returned "/data/my scenes/hall.vrzel", EXPECT_EQ against FString("/Data/My Scenes/Hall.VRZEL") would pass, because operator== treats the two as equal. With an exact comparison the same result fails, and the message shows both texts. The correct result passes either way.

I want one small helper for this instead of EXPECT_TRUE(A.Equals(B)) at each place. A bare boolean prints only "false" on failure, which loses the value that EXPECT_EQ prints today. A function IsExactly that returns a ::testing::AssertionResult keeps the diagnostic: it names the actual text and the expected one, and the caller can still stream the options after it. It belongs in the anonymous namespace next to the case structs.

The alternative of changing the equality of FString is out of the question, since it is engine behaviour that map keys and much else rest on. Another option is to convert both sides to std::string and keep EXPECT_EQ, but that adds a conversion to every check and hides why it is there. The helper's comment can state the reason once.

The exact comparison says little while nearly every expected path in the GetFileName table is in lower case. I therefore add a quoted and an unquoted path with capitals. Two more rows concern quotes: a double-quoted path with an apostrophe in it, which must not end at the apostrophe, and O'Brien.vrzel without surrounding quotes, where the apostrophe is an ordinary character.

The level tests need the same treatment, because GetSceneFilePath is what the running game mode actually keeps. Both table loops that read it switch to IsExactly. The table that compares the two sources also gets two rows with capitals, one from the options and one from the command line. Neither file exists, which is fine: the neighbouring rows also name missing files and check only the path, the mode and the showroom flag.

WithoutQuotedValues is the next gap. Its contract is that a value whose quote stands right after "=" is blanked up to the same quote or the end, with each character left where it was. At present it is only reached indirectly, through levels whose scene path contains switch words. A direct table is cheaper and can check positions, which a viewer mode cannot reveal.

For that table, each text has -Mech only inside quotes and -Mobile only outside them. For scene="a -Mech b.vrzel" -Mobile the text is 31 characters long, -Mech stands at position 9 and -Mobile at 24. The result must still be 31 characters long, contain no -Mech, and have -Mobile at 24. For the unclosed -Mobile scene="a -Mech the length stays 22 and -Mobile stays at 0. GetNavigationType on each result must then give eMobile.

I do not assert what becomes of the quote characters themselves. The contract speaks of the value being blanked, and whether the quotes go with it is a detail that no switch depends on. The opposite direction deserves checks, though: texts without a quoted value must come back unchanged, including one with an apostrophe inside a word and one where a quoted word does not follow "=". Those use IsExactly too.

IsPlaceholderScene decides whether a scene name is only the back action's "h". The existing level case covers the positive side. What is missing is that an empty path and names that merely contain the letter, such as h.vrzel or /h, are real answers and not the placeholder. I also feed it the value that GetFileName cuts out of the back action's options, since the two functions probably meet that way at start-up.

The last piece is a file that really opens. Rows with missing files prove that the path is stored, not that it reaches the reader intact. I write a small scene named "Game Mode -Nav360 Hall.vrzel", so that blanks, capitals and a switch word are all in one name, and open it from options in double quotes, from options in single quotes, and from the command line in double quotes.

The scene's own default in that test is the mechanical mode, which the scene settings write as 1. This is deliberate: if -Nav360 from the name were taken for a switch, the mode would be e360, and if the scene were not loaded, there would be no mechanical default to apply. Adding -Desktop after the closing quote must give eDesktop, which shows that the text after the path is still read. At least four AQuarelTransformNode actors confirm that the scene was built.

The link host comparisons stay as they are. Host names and dotted addresses are not case-sensitive, so ignoring case is right there. The opening comment of the file lists what the static tests cover, so it has to mention the placeholder and quoted values, and it is a good place to say that scene paths are compared exactly. One assumption still has to be checked by running the suite: that the command-line branch keeps the case of the path, which it probably does, since it could hardly open such files otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks how start-up text becomes a running level. The first tests call the game mode's static
- * parsers on tables of strings, without opening a level: scene path, navigation switch, link
- * target and bind address. The later ones work in opened levels and read back the viewer mode,
- * scene path, showroom flag, pawn and live link, which also shows whether the level options or the
- * command line win and in what order start-up proceeds. Scene files are written by the scene
- * fixture just before they are loaded.
+ * parsers on tables of strings, without opening a level: scene path, placeholder scene, quoted
+ * values, navigation switch, link target and bind address. The later ones work in opened levels
+ * and read back the viewer mode, scene path, showroom flag, pawn and live link, which also shows
+ * whether the level options or the command line win and in what order start-up proceeds. Scene
+ * files are written by the scene fixture just before they are loaded. Scene paths are compared
+ * with their letter case, which == on FString ignores.
  */
 #include "Components/SceneComponent.h"
 #include "GameFramework/EnvironmentActors.h"
@@ -42,6 +43,14 @@
 	const TCHAR* Host;
 	int32 Port;
 };
+
+// Compares with letter case. EXPECT_EQ on two FStrings ignores it, and a path in the wrong case
+// names another file, or none, on a case-sensitive file system.
+::testing::AssertionResult IsExactly(const FString& Actual, const TCHAR* Expected)
+{
+	if (Actual.Equals(FString(Expected))) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << Actual << "\" instead of \"" << FString(Expected) << "\"";
+}
 }
 
 TEST(GameModeOptions, SceneFileNameFromLevelOptions)
@@ -56,6 +65,12 @@
 		{TEXT("scene=/data/c.vrzel -Nav360"), TEXT("/data/c.vrzel")},
 		{TEXT("scene=\"/data/unclosed path"), TEXT("/data/unclosed path")},
 		{TEXT("?scene=d.vrzel?Game=x"), TEXT("d.vrzel?Game=x")},
+		// The path keeps its capitals.
+		{TEXT("scene=\"/Data/My Scenes/Hall.VRZEL\" -Mech"), TEXT("/Data/My Scenes/Hall.VRZEL")},
+		{TEXT("scene=/Data/Hall.vrzel -Nav360"), TEXT("/Data/Hall.vrzel")},
+		// An apostrophe neither ends a double-quoted value nor opens one inside a word.
+		{TEXT("scene=\"/data/it's here.vrzel\" -Mech"), TEXT("/data/it's here.vrzel")},
+		{TEXT("scene=O'Brien.vrzel -Mech"), TEXT("O'Brien.vrzel")},
 		{TEXT("SCENE=/data/e.vrzel"), TEXT("")},
 		{TEXT("myscene=/data/f.vrzel"), TEXT("")},
 		{TEXT("myscene=/x scene=/data/g.vrzel"), TEXT("/data/g.vrzel")},
@@ -65,7 +80,56 @@
 	};
 	for (const FFileNameCase& Case : Cases)
 	{
-		EXPECT_EQ(AQuarelViewerGameMode::GetFileName(Case.Options), FString(Case.Expected)) << FString(Case.Options);
+		EXPECT_TRUE(IsExactly(AQuarelViewerGameMode::GetFileName(Case.Options), Case.Expected)) << FString(Case.Options);
+	}
+}
+
+TEST(GameModeOptions, OnlyTheBackActionsNameIsThePlaceholderScene)
+{
+	EXPECT_TRUE(AQuarelViewerGameMode::IsPlaceholderScene(TEXT("h")));
+	// As it is cut out of the options that the back action passes.
+	EXPECT_TRUE(AQuarelViewerGameMode::IsPlaceholderScene(AQuarelViewerGameMode::GetFileName(TEXT("scene=\"h\" -ShowRoomMode"))));
+	// No scene at all is not the placeholder, nor is a path that merely contains the letter.
+	for (const TCHAR* Path : {TEXT(""), TEXT("hh"), TEXT("h.vrzel"), TEXT("/h")})
+	{
+		EXPECT_FALSE(AQuarelViewerGameMode::IsPlaceholderScene(Path)) << FString(Path);
+	}
+}
+
+TEST(GameModeOptions, QuotedValuesAreBlankedInPlace)
+{
+	// Every text has -Mech only inside quoted values and -Mobile only outside them.
+	const TCHAR* const Quoted[] = {
+		TEXT("scene=\"a -Mech b.vrzel\" -Mobile"),
+		TEXT("-Mobile scene='a -Mech b.vrzel'"),
+		// Only the quote that opened the value closes it.
+		TEXT("scene=\"it's -Mech\" -Mobile"),
+		TEXT("scene=\"x -Mech\" -other='y -Mech' -Mobile"),
+		// Not closed: blanked to the end.
+		TEXT("-Mobile scene=\"a -Mech"),
+	};
+	for (const TCHAR* Case : Quoted)
+	{
+		const FString Text(Case);
+		const FString Blanked = AQuarelViewerGameMode::WithoutQuotedValues(Text);
+		EXPECT_FALSE(Blanked.Contains(TEXT("-Mech"))) << Text;
+		// What stands outside the quotes has not moved.
+		EXPECT_EQ(Blanked.Len(), Text.Len()) << Text;
+		EXPECT_EQ(Blanked.Find(TEXT("scene=")), Text.Find(TEXT("scene="))) << Text;
+		EXPECT_EQ(Blanked.Find(TEXT("-Mobile")), Text.Find(TEXT("-Mobile"))) << Text;
+		EXPECT_EQ(AQuarelViewerGameMode::GetNavigationType(Blanked), ENavigationMode::eMobile) << Text;
+	}
+
+	// Without a quote right after "=" there is no quoted value, and the text comes back as it was.
+	const TCHAR* const Unquoted[] = {
+		TEXT("scene=/Data/Hall.vrzel -Nav360"),
+		TEXT("scene=O'Brien.vrzel -Mech"),
+		TEXT("\"-Mech\" -Nav360"),
+		TEXT("-ShowRoomMode"),
+	};
+	for (const TCHAR* Case : Unquoted)
+	{
+		EXPECT_TRUE(IsExactly(AQuarelViewerGameMode::WithoutQuotedValues(Case), Case));
 	}
 }
 
@@ -221,6 +285,9 @@
 		// The options' match is case-sensitive, the command line's is not.
 		{TEXT("SCENE=/no/a.vrzel -Mech"), TEXT("-ScEnE=/no/cmd.vrzel -Nav360"), TEXT("/no/cmd.vrzel"), ENavigationMode::e360, false},
 		{TEXT(""), TEXT("-scene=\"/no/b c.vrzel\" -VRMobile"), TEXT("/no/b c.vrzel"), ENavigationMode::eVRMobile, false},
+		// Either source hands the path on with its capitals.
+		{TEXT("scene=\"/No/Such Dir/Hall.VRZEL\" -Mech"), TEXT("-Nav360"), TEXT("/No/Such Dir/Hall.VRZEL"), ENavigationMode::eMechanical, false},
+		{TEXT(""), TEXT("-scene=/No/Hall.vrzel -Mech"), TEXT("/No/Hall.vrzel"), ENavigationMode::eMechanical, false},
 		// The showroom switch is read from the level options only.
 		{TEXT(""), TEXT("-ShowRoomMode"), TEXT(""), ENavigationMode::eDesktop, false},
 		// The back action's placeholder keeps the command line's scene out and names none itself.
@@ -230,8 +297,43 @@
 	{
 		OpenLevel(Case.Options, Case.CommandLine);
 		EXPECT_EQ(Controller()->GetViewerMode(), Case.Mode) << FString(Case.Options);
-		EXPECT_EQ(GameMode()->GetSceneFilePath(), FString(Case.Scene)) << FString(Case.Options);
+		EXPECT_TRUE(IsExactly(GameMode()->GetSceneFilePath(), Case.Scene)) << FString(Case.Options);
 		EXPECT_EQ(GameMode()->IsShowRoomMode(), Case.bShowRoom) << FString(Case.Options);
+	}
+}
+
+TEST_F(GameModeTest, SceneNamedWithBlanksCapitalsAndASwitchWordLoadsFromEitherSource)
+{
+	// The scene's own default is the mechanical mode, so the word in the file name would show as
+	// the 360 mode if it were taken for a switch.
+	ViewerFrameScenes::FSceneSettings Mechanical;
+	Mechanical.NavigationMode = 1;
+	const std::string Written = ViewerFrameScenes::WriteSmallScene("Game Mode -Nav360 Hall.vrzel", Mechanical);
+	ASSERT_FALSE(Written.empty());
+	const FString Path(Written.c_str());
+	const FString DoubleQuoted = FString(TEXT("scene=\"")) + Path + TEXT("\"");
+	const FString SingleQuoted = FString(TEXT("scene='")) + Path + TEXT("'");
+
+	struct FStartCase
+	{
+		FString Options;
+		FString CommandLine;
+		ENavigationMode Mode;
+	};
+	const FStartCase Cases[] = {
+		{DoubleQuoted, FString(), ENavigationMode::eMechanical},
+		{SingleQuoted, FString(), ENavigationMode::eMechanical},
+		{DoubleQuoted + TEXT(" -Desktop"), FString(), ENavigationMode::eDesktop},
+		{FString(), TEXT("-") + DoubleQuoted, ENavigationMode::eMechanical},
+		{FString(), TEXT("-") + DoubleQuoted + TEXT(" -Desktop"), ENavigationMode::eDesktop},
+	};
+	for (const FStartCase& Case : Cases)
+	{
+		OpenLevel(Case.Options, Case.CommandLine);
+		EXPECT_TRUE(IsExactly(GameMode()->GetSceneFilePath(), *Path)) << Case.Options << Case.CommandLine;
+		// The reader found the file under that name and built the scene.
+		EXPECT_GE(CountActors<AQuarelTransformNode>(), 4) << Case.Options << Case.CommandLine;
+		EXPECT_EQ(Controller()->GetViewerMode(), Case.Mode) << Case.Options << Case.CommandLine;
 	}
 }
 
@@ -260,7 +362,7 @@
 	for (const auto& Case : Cases)
 	{
 		OpenLevel(Case.Options, Case.CommandLine);
-		EXPECT_EQ(GameMode()->GetSceneFilePath(), FString(Case.Scene)) << FString(Case.Options);
+		EXPECT_TRUE(IsExactly(GameMode()->GetSceneFilePath(), Case.Scene)) << FString(Case.Options);
 		EXPECT_EQ(Controller()->GetViewerMode(), Case.Mode) << FString(Case.Options) << FString(Case.CommandLine);
 		// The showroom switch occurs here only inside quoted paths, so no case may turn the
 		// showroom on.
